BillStore::save decides what to do from a read that takes no lock on the server, and an ordinary edit never notices that another clerk changed the row before its update ran. A bill voided in that moment is overwritten, even for a kind that refuses voided bills. A bill deleted in that moment is reported as Edited, although just its item values are stored. When a save writes columns, its outcome should be the one it would have had if the other clerk's voiding, taking or deletion had come first, including saves that take a registered number.

The save reads the row, judges it in C++ and then runs an update. The comment beside the claiming branch already says that this read takes no lock on the server, and that the update itself has to decide. The code draws that conclusion for a save that takes a registered number, but not for an ordinary edit, whose where clause holds the serial and nothing else.

The first consequence concerns voided bills. Suppose the kind has refusesVoided set and the row with serial 12 reads "已用". The refusal test passes, and another clerk then sets the row to "作废" and commits. The update with where serial=12 still matches, so changed is 1 and the save returns Edited. If the values include the status column, the voided bill reads "已用" again, which is exactly what refusesVoided is meant to prevent.

The second consequence concerns deleted bills. With the same serial 12, another clerk deletes the row after the read. The update then changes 0 rows, but the check on changed applies just to claims and fillsRegistration, so the result is ignored. The items are written under serial 12, the transaction commits and the caller gets Edited with serial 12. The columns the clerk typed are stored nowhere, and the items belong to a bill that does not exist.

There is a smaller gap in the registered path for kinds that never write the status. The read refuses the row unless its status is "未用" and its date is empty, but the update repeats just the date condition. A registration that is voided without getting a date in between therefore still matches and is filled. The update should ask for everything the read asked for.

The rule I want is simple: a save that loses the race ends as if the other change had been made before the save began. That gives an answer for each case without new outcomes. A voided row gives RefusedVoided where the kind refuses it, a taken number gives RefusedTaken, and a missing row leads to an insert and Appended, as save already does when its first read finds no row.

To follow that rule, the judgement has to be usable twice, so I move it into refusalOf, which takes the kind, the row and what the save takes. The last of these is a small enum, Take, with the values Nothing, Unused and Undated. It replaces the two booleans, which had to be combined with column positions. The Undated case can call holdsBill directly, because the present test on status and dated is the same test written out again.

The same conditions go into the update through guardOf. For Unused it asks for status "未用", and for Undated it asks for status "未用" and a null date. For any other save of a kind with refusesVoided, it asks that the status is not "作废". That last condition has to be written as null or different, because in SQL a null status compared with <> is not true, and a row with an empty status would otherwise be wrongly refused.

Columns that a table lacks need care, since naming one in the where clause would make the statement fail. The voided condition is added just when the row has the status column. For Unused, a missing column gives an empty status text, which differs from "未用", so refusalOf stops the save before the guard is built. For Undated without a date column, neither the present code nor the new one treats the row as taken, and the save goes on as an ordinary edit.

I considered locking the row with the first read instead. That would need a select variant for the server that the embedded file probably does not accept, so it would belong in the dialect and not here. Guarding the update stays within plain SQL and extends what the claiming branch already does. I also considered repeating the whole sequence until it settles, but a loop inside a transaction needs a limit and gains very little over one second look.

So when updateRow reports that it reached no row, save loads the row once more and asks refusalOf again. If the row is present, the save is refused with that answer. If the row has meanwhile become acceptable again, the save is still refused, with RefusedTaken for a registered number and RefusedVoided otherwise, because its own update wrote nothing. If the row is gone, control falls through to the insert. This relies on the second read seeing what the other clerk committed, which is probably the case at the server's default isolation level but should be checked against how Transaction begins.

With the new lines, serial 12 voided in between binds the values, then 12, then "作废". The update reaches 0 rows, the second read gives "作废", and the caller gets RefusedVoided with serial 12 and nothing committed. With serial 12 deleted in between, the second read gives no row, the values are inserted, and if the new serial is 40 the items go under 40 and the caller gets Appended with 40.

Two results change for claiming saves as well. Today every lost claim is RefusedTaken. Afterwards, a registration voided in between gives RefusedVoided for a kind that refuses voided rows, and one deleted in between is saved as a new row. The print command passes serial > 0 as takesRegistered and has a message for a taken number. How it treats RefusedVoided has to be checked, although the first read can already produce that outcome today.

The first read can go through load, which gives the row by column name, and that is what both helpers need. Its query is local and ends when load returns, so the explicit finish before the update is no longer necessary. A save with no values still runs no update and counts as Edited after its items are replaced, so it gets no protection from the guard. I leave that as it is, because there are no columns to overwrite in that case.

Tests should pin down the sequential outcomes first: a voided row refused, a null status accepted for a kind with refusesVoided, a dated "未用" row refused for a kind that does not mark its numbers, and a table without a status column edited normally. The race itself needs two connections to a server, with the second clerk's voiding or deletion held open until the first save's update is waiting. Such a test should check the outcome, the stored status, and that no items remain under the deleted serial.

@@ -4,7 +4,9 @@
  * appends runs in one Transaction and commits only after the row and its items are both written. A
  * registered number is a row whose status is "未用" and whose date is empty. holdsBill tells such
  * rows apart from rows holding a saved bill, and save, findRegistered and offeredNumbers all rely
- * on that test so that two saves never both keep one registered number.
+ * on that test so that two saves never both keep one registered number. A save judges the row it
+ * reads and repeats that judgement in its update, because another clerk may void, take or delete
+ * the row in between; such a save ends as if the other clerk's change had come first.
  */
 #include "bills/BillStore.h"
 
@@ -29,7 +31,8 @@
 const QString BillStore::kDate = QStringLiteral("出票日期");
 
 // A table without a status column gives an invalid value whose text is empty, never "未用", so each
-// of its rows counts as holding a bill; a "未用" row counts only once its date is set.
+// of its rows counts as holding a bill; a "未用" row counts only once its date is set. guardOf states
+// the same test in SQL for the update of a save, so the two change together.
 bool BillStore::holdsBill(const QVariantMap& row)
 {
     const QVariant date = row.value(kDate);
@@ -37,6 +40,26 @@
 }
 
 namespace {
+
+// What a save takes besides writing the row: nothing, or a registered number. Unused goes by the
+// status alone, which the save then overwrites; Undated is for kinds that never mark their numbers
+// used and goes by the whole test of holdsBill.
+enum class Take { Nothing, Unused, Undated };
+
+// Why the row must not be written, or none when it may be. A table without a status column gives an
+// empty status, so its rows are never voided and never free for Take::Unused; without a date column
+// a filled registration cannot be told, so Take::Undated lets the row pass.
+std::optional<BillStore::Outcome> refusalOf(const BillKind& kind, const QVariantMap& row, Take take)
+{
+    const QString status = row.value(BillStore::kStatus).toString();
+    if (kind.refusesVoided && status == BillStore::kVoided)
+        return BillStore::Outcome::RefusedVoided;
+    if (take == Take::Unused && status != BillStore::kUnused)
+        return BillStore::Outcome::RefusedTaken;
+    if (take == Take::Undated && row.contains(BillStore::kDate) && BillStore::holdsBill(row))
+        return BillStore::Outcome::RefusedTaken;
+    return std::nullopt;
+}
 
 // Advances the query one row and returns it keyed by field name, or none once the rows run out, so
 // calling it in a loop walks the whole result.
@@ -51,79 +74,89 @@
     return row;
 }
 
+// The conditions of refusalOf in SQL, to follow the serial in the where clause of an update.
+struct Guard
+{
+    QString where;
+    QVariantList bound;
+};
+
+// Expects a row that refusalOf let pass, so one taken by its "未用" does have a status column.
+Guard guardOf(const BillKind& kind, const QVariantMap& row, Take take)
+{
+    const QString status = Database::quoted(BillStore::kStatus);
+    const bool undated = take == Take::Undated && row.contains(BillStore::kDate);
+    if (take == Take::Unused || undated) {
+        Guard guard { QStringLiteral(" and %1=?").arg(status), { BillStore::kUnused } };
+        if (undated)
+            guard.where += QStringLiteral(" and ") + Database::quoted(BillStore::kDate)
+                + QStringLiteral(" is null");
+        return guard;
+    }
+    // A null status is not voided, but "<>" alone would not let it through.
+    if (kind.refusesVoided && row.contains(BillStore::kStatus))
+        return { QStringLiteral(" and (%1 is null or %1<>?)").arg(status), { BillStore::kVoided } };
+    return {};
+}
+
+// Each value becomes "column=?" in order, then the serial and any guard value are bound after them
+// to match the where clause, e.g. two values bind a, b, serial, "未用". Tells whether the row was
+// still there and met the guard; with no values nothing runs and the row counts as reached.
+bool updateRow(Database& db, const QString& table, int serial, const BillStore::Values& values,
+    const Guard& guard)
+{
+    if (values.isEmpty())
+        return true;
+    QStringList sets;
+    QVariantList bound;
+    for (const auto& [column, value] : values) {
+        sets << Database::quoted(column) + QStringLiteral("=?");
+        bound << value;
+    }
+    bound << serial;
+    bound.append(guard.bound);
+    const int changed = db.execute(QStringLiteral("update %1 set %2 where %3=?%4")
+                                       .arg(Database::quoted(table), sets.join(QLatin1Char(',')),
+                                           Database::quoted(BillStore::kSerial), guard.where),
+        bound);
+    return changed > 0;
+}
+
 } // namespace
 
 BillStore::SaveResult BillStore::save(int serial, const Values& values, bool takesRegistered,
     const QList<std::pair<QString, QString>>& items)
 {
-    const QString table = Database::quoted(mKind.table);
-    const QString key = Database::quoted(kSerial);
     Transaction transaction(mDb);
-    // Not every kind's table has a status column (the waybill has none).
-    QSqlQuery existing
-        = mDb.exec(QStringLiteral("select * from %1 where %2=?").arg(table, key), { serial });
-    // The status and date columns are looked up by name because a kind's table may lack either; a
-    // missing column leaves status empty and dated false.
-    const bool found = existing.next();
-    const int statusAt = existing.record().indexOf(kStatus);
-    const QString status = found && statusAt >= 0 ? existing.value(statusAt).toString() : QString();
-    const int dateAt = existing.record().indexOf(kDate);
-    const bool dated = found && dateAt >= 0 && !existing.value(dateAt).isNull();
-    // Tells the driver no more rows will be fetched from this read before the update runs.
-    existing.finish();
     // Kinds that never write the status leave a registered row "未用" after a save, as they
-    // always did; only a save that marks the number used can take it.
-    const bool claims = takesRegistered
-        && std::any_of(values.begin(), values.end(),
-            [](const auto& column) { return column.first == kStatus; });
-    if (found) {
+    // always did; such a save takes the number only while no saved bill holds it.
+    const bool marksUsed = std::any_of(values.begin(), values.end(),
+        [](const auto& column) { return column.first == kStatus; });
+    const Take take
+        = !takesRegistered ? Take::Nothing : (marksUsed ? Take::Unused : Take::Undated);
+    std::optional<QVariantMap> row = load(serial);
+    if (row) {
         // Every refusal returns before commit is called, so nothing of this save is committed.
-        if (mKind.refusesVoided && status == kVoided)
-            return { Outcome::RefusedVoided, serial };
-        // A claiming save needs the row still to read "未用"; a table without a status column can
-        // never be claimed.
-        if (claims && (statusAt < 0 || status != kUnused))
-            return { Outcome::RefusedTaken, serial };
-        // A kind that never marks its numbers used still takes a registered row only while no
-        // saved bill holds it.
-        const bool fillsRegistration = takesRegistered && !claims && dateAt >= 0;
-        if (fillsRegistration && (status != kUnused || dated))
-            return { Outcome::RefusedTaken, serial };
-        // Each value becomes "column=?" in order, then the serial and any guard value are bound
-        // after them to match the where clause, e.g. two values bind a, b, serial, "未用".
-        QStringList sets;
-        QVariantList bound;
-        for (const auto& [column, value] : values) {
-            sets << Database::quoted(column) + QStringLiteral("=?");
-            bound << value;
+        if (const std::optional<Outcome> refused = refusalOf(mKind, *row, take))
+            return { *refused, serial };
+        // The read above takes no lock on the server: the update itself decides, as a second
+        // clerk's update waits for the first and then finds the row used, voided or gone.
+        if (updateRow(mDb, mKind.table, serial, values, guardOf(mKind, *row, take))) {
+            BillItemValues::replace(mDb, mKind.table, serial, items);
+            transaction.commit();
+            return { Outcome::Edited, serial };
         }
-        bound << serial;
-        QString where = key + QStringLiteral("=?");
-        if (claims) {
-            // The read above takes no lock on the server: the update itself decides, as a
-            // second clerk's update waits for the first and then finds the number used.
-            where += QStringLiteral(" and ") + Database::quoted(kStatus) + QStringLiteral("=?");
-            bound << kUnused;
-        } else if (fillsRegistration) {
-            where += QStringLiteral(" and ") + Database::quoted(kDate) + QStringLiteral(" is null");
+        // Another clerk came first. A second read tells what was done to the row; one that is
+        // acceptable again by now is refused all the same, as nothing was written to it.
+        row = load(serial);
+        if (row) {
+            const Outcome missed
+                = take == Take::Nothing ? Outcome::RefusedVoided : Outcome::RefusedTaken;
+            return { refusalOf(mKind, *row, take).value_or(missed), serial };
         }
-        // With no values the row is not updated, but the items are still replaced and the save
-        // counts as Edited.
-        if (!sets.isEmpty()) {
-            const int changed = mDb.execute(QStringLiteral("update %1 set %2 where %3")
-                                                .arg(table, sets.join(QLatin1Char(',')), where),
-                bound);
-            // A guarded update that matched no row, because another save changed the status or set
-            // the date after the read above, is refused without committing.
-            if ((claims || fillsRegistration) && changed != 1)
-                return { Outcome::RefusedTaken, serial };
-        }
-        BillItemValues::replace(mDb, mKind.table, serial, items);
-        transaction.commit();
-        return { Outcome::Edited, serial };
-    }
-    // No row for the serial: a new row is inserted, and its own serial, not the one given, is used
-    // for the items and returned.
+    }
+    // No row for the serial, or none any more: a new row is inserted, and its own serial, not the
+    // one given, is used for the items and returned.
     const int written = insert(values);
     BillItemValues::replace(mDb, mKind.table, written, items);
     transaction.commit();
@@ -167,6 +200,8 @@
         .toInt();
 }
 
+// A save judges its row by this read too. The query ends with the call, so the driver has no read
+// of the row open when the update runs.
 std::optional<QVariantMap> BillStore::load(int serial)
 {
     QSqlQuery q = mDb.exec(QStringLiteral("select * from %1 where %2=?")
